In `FindNeighbours`, the single-letter changes and the insertions each spell out their own a-to-z loop. The rule that no candidate may exceed `kMaxWordLength` is written three times with the same cast, and the anagram part repeats the lookup-and-append step that `add` already provides. Anyone adjusting how candidates are tried has to keep these copies in step. Please simplify the function so that each of these rules is stated once and the candidates are easier to read. The slots returned, their order, their repeats and the count must stay exactly as they are.

`FindNeighbours` produces its result by building a candidate word, looking it up, and appending the slot when the lookup finds one. The lambda `add` exists for that last step, but it takes a `const std::string&`, so it suits only candidates held in `scratch`. The callback of `ForEachWordOfClass` receives a `const char*`, and it therefore writes out the same `FindWord` test and `push_back` a second time. `add` itself calls `c_str()` at once, so the string type buys nothing. If `add` takes a `const char*`, the callback can use it directly and the rule that slot zero means not found is applied in one place.

The second duplication is the alphabet loop. The changes run `c` from 'a' to 'z', skip the letter already at position `p`, store `c` in `scratch[p]` and call `add`. The insertions do the same thing without the skip. I want one lambda, `addLettersAt`, which takes the position and a letter to skip. The changes pass `own`, and the insertions pass '\0', which never equals a letter between 'a' and 'z', so all 26 letters are tried. A boolean flag would say less at the call, and a separate lambda for each case would keep the duplication.

The third is the length rule. The comparison with `static_cast<size_t>(kMaxWordLength)` appears for `length`, for `length + 1` and for `length - 1`. The comment explaining it sits only above the first of them, although it applies to all three. A small function in an anonymous namespace, `FitsDictionary`, can carry both the cast and the comment. It depends on nothing but its argument, so it does not need to be a lambda that captures the local state, and the anonymous namespace keeps it out of reach of the rest of the program.

The way insertions and removals are assembled is also harder to read than it needs to be. An insertion is built from a prefix, a placeholder 'a' and a suffix, and a removal from a prefix and a suffix, with `substr` arithmetic in each. `std::string` already has operations with these exact meanings. Assigning `word` and then calling `insert(p, 1, 'a')` or `erase(p, 1)` gives the same text and names the move being made.

Take "casa" with `p` equal to 1. Today the insertion code joins "c", "a" and "asa" into "caasa", then overwrites position 1 with each letter, which gives "caasa", "cbasa" and so on up to "czasa". With `insert`, "casa" becomes "caasa" in one call, and `addLettersAt` overwrites the same position with the same 26 letters. For a removal at `p` equal to 2, today's code joins "ca" and "a" into "caa", and `erase(2, 1)` on "casa" also gives "caa". For the changes at `p` equal to 0, `own` is 'c', so both forms try 25 candidates and never "casa" itself.

Repeats have to survive. Inserting 'a' into "casa" at point 1 and at point 2 builds "caasa" both times, and if the dictionary holds that word its slot is appended twice. The header documents that a word may appear more than once beside a double letter, so I add no de-duplication. The order also has to hold, because the header says that it is the order in which the chains are printed. `addLettersAt` goes from 'a' to 'z' inside the same position loops, so the sequence of lookups does not move.

At the length limit, a word of 39 letters still gets its changes, but its insertions would have 40 letters and are skipped. A word of 40 letters gets no changes, while its removals have 39 letters and are still tried. `FitsDictionary` uses the same `<=`, so both results hold. I keep the `length >= 1` test in front of `FitsDictionary(length - 1)`. The loop would not run for an empty word anyway, but the test avoids relying on a wrapped value, and the comment above it stays true.

`addLettersAt` leaves its last letter in `scratch[p]`, and this matters for the changes, which assign `word` once and then modify it in place. The caller therefore still saves `own` before the call and restores it afterwards. I say so in the lambda's comment, so that nobody assumes it puts the letter back. The insertions need no restoring, because they assign `word` afresh for each point.

The header asks callers to reserve `scratch` for the longest word to spare allocations. An insertion still needs room for `length + 1` letters. A removal briefly holds all of `word` before `erase` shortens it, which is one letter more than its candidate. With a buffer reserved as the header advises, this costs no allocation. The copying per candidate is about what it is today, and the dictionary lookups probably dominate the time in any case.

The signature does not change, so the calls in the ladder search and the neighbour index need nothing. A useful test pins down the complete slot list, not just its count, with `Rearrange` and `AddRemove` enabled and in both directions. It should include a word with an insertion beside an equal letter, so that the repeated slot is checked, and a one-letter or empty word for the removal guard. Comparing whole lists would reveal a lost skip of `own`, a letter left unrestored between positions, or a changed order.

@@ -13,6 +13,13 @@
 
 namespace sillabor {
 
+namespace {
+
+// No dictionary word is longer than kMaxWordLength: longer candidates need no lookup.
+bool FitsDictionary(size_t letters) { return letters <= static_cast<size_t>(kMaxWordLength); }
+
+}  // namespace
+
 // The sum counts at most kMaxClassWords anagrams, 25 changes per position, 26 insertions at each
 // of length+1 points and one removal per position; for length 3 that is kMaxClassWords + 75 + 104
 // + 3.
@@ -25,8 +32,17 @@
     out.clear();
     const size_t length = word.size();
     // A slot of zero is taken as not found and is never added.
-    auto add = [&](const std::string& candidate) {
-        if (const int32_t slot = dict.FindWord(candidate.c_str())) out.push_back(slot);
+    auto add = [&](const char* candidate) {
+        if (const int32_t slot = dict.FindWord(candidate)) out.push_back(slot);
+    };
+    // Tries the letters a to z, except `skipped`, at position p of `scratch`. The last letter tried
+    // stays there: a caller that goes on using `scratch` restores its own.
+    auto addLettersAt = [&](size_t p, char skipped) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c == skipped) continue;
+            scratch[p] = c;
+            add(scratch.c_str());
+        }
     };
 
     if (moves.Rearrange) {
@@ -37,23 +53,16 @@
         if (cls >= 0) {
             dict.ForEachWordOfClass(dict.Classes[cls], [&](const char* other) {
                 // The word itself belongs to its own class, so it is left out by comparing text.
-                if (word != other) {
-                    if (const int32_t slot = dict.FindWord(other)) out.push_back(slot);
-                }
+                if (word != other) add(other);
             });
         }
     }
 
-    // No dictionary word is longer than kMaxWordLength: longer candidates need no lookup.
-    if (length <= static_cast<size_t>(kMaxWordLength)) {
+    if (FitsDictionary(length)) {
         scratch.assign(word);
         for (size_t p = 0; p < length; ++p) {
             const char own = scratch[p];
-            for (char c = 'a'; c <= 'z'; ++c) {
-                if (c == own) continue;
-                scratch[p] = c;
-                add(scratch);
-            }
+            addLettersAt(p, own);
             // Restoring the letter keeps `scratch` equal to `word` for the next position.
             scratch[p] = own;
         }
@@ -68,25 +77,20 @@
     // MinInterLength 3 and length 3, kFrom gives insertions but no removals.
     const bool removals = direction == MoveDirection::kTo || longerThanMinimum(length);
 
-    if (insertions && length + 1 <= static_cast<size_t>(kMaxWordLength)) {
+    if (insertions && FitsDictionary(length + 1)) {
         for (size_t p = 0; p <= length; ++p) {
-            scratch.assign(word.substr(0, p));
             // The 'a' only holds position p and is overwritten by every letter below; inserting
             // next to an equal letter builds the same word twice.
-            scratch.push_back('a');
-            scratch.append(word.substr(p));
-            for (char c = 'a'; c <= 'z'; ++c) {
-                scratch[p] = c;
-                add(scratch);
-            }
+            scratch.assign(word).insert(p, 1, 'a');
+            // No letter equals '\0', so none is skipped.
+            addLettersAt(p, '\0');
         }
     }
     // The test length >= 1 keeps length - 1 from wrapping around for an empty word.
-    if (removals && length >= 1 && length - 1 <= static_cast<size_t>(kMaxWordLength)) {
+    if (removals && length >= 1 && FitsDictionary(length - 1)) {
         for (size_t p = 0; p < length; ++p) {
-            scratch.assign(word.substr(0, p));
-            scratch.append(word.substr(p + 1));
-            add(scratch);
+            scratch.assign(word).erase(p, 1);
+            add(scratch.c_str());
         }
     }
     return static_cast<int>(out.size());
